The test of the settings commands cannot tell a working command from one that does nothing. Its successful load reads the file that the preceding save has just written from the same unit, so the unit ends with the same values whether or not the load happens, and only the dialogs and messages are checked. The test should show that a confirmed load changes the unit, that a confirmed save stores what the unit holds, and that cancelled or failed commands leave the unit's values alone. Otherwise a broken command passes as long as its dialog appears.

The commands test runs a table of cases, each with a scripted answer for the file dialog and, where a failure is expected, one for the message box. After the command it counts the modal records and checks the filter, the dialog flags and the message. Those checks describe what the user sees. Apart from the size of plain.talo after the loop, nothing looks at what the command did, and the successful load is where that hurts most.

The "save" case writes kFile from the unit, and the "load" case that follows reads kFile back into the same unit. Nothing in the table turns a knob in between. The file and the unit therefore agree before the load starts, and they agree afterwards whatever the load does. The fault is in the set-up as much as in the missing checks: adding an expectation on the unit's values to the present table would still prove nothing.

Suppose the third mixer level is some value L at the unit. Under the present lines, "save" stores L and "load" reads L, so the unit holds L at the end. If LoadCommand opened the dialog, took the path and returned without loading, the unit would also hold L, there would still be exactly one modal record, and the case would pass. The two outcomes are identical in everything the test can observe.

The load therefore needs a file whose contents differ from the unit. I build one with FileOf from the unit's current state, changing the second mixer level to 0x0ABCDE and the second channel's sens to 40, and store it under its own name, stored.talo. At the unit I turn the same two fields to 0x123456 and 77. With the new lines a load that works ends with 0x0ABCDE and 40, while one that does nothing leaves 0x123456 and 77, so the case fails.

Two fields are better than one here. The second channel's sens and the second mixer level lie in different parts of the file, at bytes 108 and 116, and they differ in size as values. A command that moved only part of the state would be caught more often, and the table stays readable. Comparing every field is not the purpose of this test; it only has to establish that the commands carry the state across in the right direction.

The table needs two more facts for each case: whether the unit ends with the file's values, and which file, if any, ends with the unit's values. I prefer explicit columns to deriving these from load, answer and message. A derived rule would repeat the logic that the commands are supposed to follow, and a reader would have to work out what the missing file or the full disk implies. With columns, each row states its own outcome.

The set-up belongs inside the loop, because the successful load changes the unit and later rows must not inherit that. Before each command I turn both knobs, run the UI thread for 100 ms, and assert that the panel's copy holds 0x123456 and 77. That assertion matters: without it, a stale copy could make a later failure look like the fault of the command. It also means that rows can be reordered without changing what they test.

I considered letting the load read kFile again and simply turning the knobs between the save and the load. That would work, but the load would still depend on the save having succeeded first, and one broken command would make both rows fail. A separate file keeps the two commands independent. It also means that the save still writes to a name that is not on the disk yet, as it does now, so no question of overwriting comes into this test.

After the command I run messages for another 100 ms before reading anything, since a loaded state has to travel through the driver to the unit. Then I compare both the unit's parameter memory and the panel's copy with the expected pair. Checking only the copy would accept a load that never reaches the unit, and checking only the memory would accept a panel that goes on showing old values.

The same four comparisons serve the rows that must change nothing. A cancelled load, a load of missing.talo and every save should leave 0x123456 and 77 in both places. For example, if a missing file somehow reset the state, the present lines would see only the expected IDS_READ_FAILED message, whereas the new ones fail on the level and the sens.

For the saves, "save" must leave kFile, and the name without an extension must leave plain.talo, each 124 bytes long with 77 at byte 108 and 0x123456 at byte 116. The existing size check on plain.talo moves into the loop as part of this, so it is still made and now comes with a look at the contents. Today a plain.talo of 124 zero bytes would satisfy the test.

The full disk takes some care. The row sets 50 free bytes, and that limit should not still be in force when the next row prepares itself, so I restore UINT64_MAX immediately after the command instead of once after the loop. As for other.talo, I do not want to assert whether a partial file remains or how long it is, because that is a detail of the failing write. It is enough that the file is shorter than 124 bytes, and a file that is absent counts as empty.

A few small checks on the disk complete the picture. The file being loaded must keep its bytes, a failed load must not create missing.talo, and the save that gains an extension must not also leave a file called plain. The first is checked after every row, the other two once after the loop. CFile opens a missing file for reading without creating it, so these expectations should hold with the commands as they are.

The existing expectations on the number of records, the filter, the flag mask and the message texts all stay, and so do the answers the rows script. Only the path of the successful load differs. The comment at the top of the file lists what the tests cover and mentions only dialogs and failure messages for the commands, so I extend it. Nothing outside the test changes, and the values I chose for the knobs lie within what the mixer level and sens fields should accept.

@@ -1,7 +1,8 @@
 // Settings files over the panel machine: the saved layout (124 bytes, fields from a fresh read of
 // the driver), a load into the same unit that sends nothing when nothing changed, the fields the
 // file does not hold, headers and versions, a file cut short anywhere, flag bytes, the commands
-// with their dialogs and failure messages, and a file saved from one unit and loaded into another.
+// with their dialogs, their failure messages and what they leave at the unit and on the disk, and
+// a file saved from one unit and loaded into another.
 #include "DrvProp3/CplFile.h"
 #include "DrvProp3/resource.h"
 #include "Platform/Win32/UserModeHost.h"
@@ -385,6 +386,18 @@
 TEST_F(SettingsFile, CommandsShowTheDialogsAndTheFailureMessages)
 {
     const std::u16string filter = u"TALO-STATION Settings files (*.talo)|*.talo|All files (*.*)|*.*|";
+    // The second mixer level and the second channel's sens, as the unit holds them before each
+    // command and as the file to load holds them. They differ, so a load that does nothing shows.
+    const uint32_t unitLevel = 0x123456;
+    const uint32_t unitSens = 77;
+    const uint32_t fileLevel = 0x0ABCDE;
+    const uint32_t fileSens = 40;
+    DeviceStateBlock inFile = Unit().state;
+    inFile.mixerLevel[1] = fileLevel;
+    inFile.channels[1].sens = fileSens;
+    const std::vector<uint8_t> storedBytes = FileOf(inFile);
+    const std::u16string stored = u"C:\\Users\\Panel\\Documents\\stored.talo";
+    Platform::WriteMachineFile(stored, storedBytes);
     struct Case
     {
         const char* name;
@@ -393,22 +406,31 @@
         std::u16string path; // chosen
         bool diskFull;
         std::u16string message; // empty: none
+        bool takesFile;         // the unit ends with the values of the stored file
+        std::u16string saved;   // the file that ends with the unit's values; empty: none
     };
     const Case cases[] = {
-        {"save cancelled", false, IDCANCEL, u"", false, u""},
-        {"load cancelled", true, IDCANCEL, u"", false, u""},
-        {"save", false, IDOK, kFile, false, u""},
-        {"load", true, IDOK, kFile, false, u""},
+        {"save cancelled", false, IDCANCEL, u"", false, u"", false, u""},
+        {"load cancelled", true, IDCANCEL, u"", false, u"", false, u""},
+        {"save", false, IDOK, kFile, false, u"", false, kFile},
+        {"load", true, IDOK, stored, false, u"", true, u""},
         {"save on a full disk", false, IDOK, u"C:\\Users\\Panel\\Documents\\other.talo", true,
-         Text(IDS_SAVE_FAILED)},
+         Text(IDS_SAVE_FAILED), false, u""},
         {"load of a missing file", true, IDOK, u"C:\\Users\\Panel\\Documents\\missing.talo", false,
-         Text(IDS_READ_FAILED)},
+         Text(IDS_READ_FAILED), false, u""},
         {"a name without extension gets .talo", false, IDOK, u"C:\\Users\\Panel\\Documents\\plain", false,
-         u""},
+         u"", false, u"C:\\Users\\Panel\\Documents\\plain.talo"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Platform::HostClearModalRecords();
+        // Every case starts from the same values at the unit, whatever the case before it loaded,
+        // and with the panel's copy up to date.
+        ASSERT_TRUE(Memory(unit_).TurnKnob("mixerLevel[1]", unitLevel));
+        ASSERT_TRUE(Memory(unit_).TurnKnob("sens[1]", unitSens));
+        Run(100);
+        ASSERT_EQ(Unit().state.mixerLevel[1], unitLevel);
+        ASSERT_EQ(Unit().state.channels[1].sens, unitSens);
         // A 50-byte disk cannot hold the 124-byte file, so that save fails; the other cases get
         // UINT64_MAX free.
         Platform::SetMachineDiskFree(c.diskFull ? 50 : UINT64_MAX);
@@ -423,6 +445,9 @@
         } else {
             CCplFile::SaveCommand(&Devices());
         }
+        Platform::SetMachineDiskFree(UINT64_MAX);
+        // Gives a loaded state time to reach the unit before its values are read.
+        Run(100);
         auto records = Platform::HostModalRecords();
         ASSERT_EQ(records.size(), c.message.empty() ? 1u : 2u);
         EXPECT_EQ(records[0].caption, filter);
@@ -432,14 +457,31 @@
             EXPECT_EQ(records[1].text, c.message);
             EXPECT_EQ(records[1].flags, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
         }
-    }
-    Platform::SetMachineDiskFree(UINT64_MAX);
-    // The plain name was saved as plain.talo, all 124 bytes; a file that is not there reads as
-    // empty and fails.
-    EXPECT_EQ(Platform::ReadMachineFile(u"C:\\Users\\Panel\\Documents\\plain.talo")
+        // Only the load that succeeds changes the unit, and the panel's copy with it.
+        const uint32_t level = c.takesFile ? fileLevel : unitLevel;
+        const uint32_t sens = c.takesFile ? fileSens : unitSens;
+        EXPECT_EQ(Memory(unit_).Value(Sim::ParamField::MixerLevel1), level) << "at the unit";
+        EXPECT_EQ(Memory(unit_).Value(Sim::ParamField::Sens1), sens) << "at the unit";
+        EXPECT_EQ(Unit().state.mixerLevel[1], level) << "in the panel's copy";
+        EXPECT_EQ(Unit().state.channels[1].sens, sens) << "in the panel's copy";
+        if (!c.saved.empty()) {
+            // A file that is not there reads as empty and fails.
+            const std::vector<uint8_t> b =
+                Platform::ReadMachineFile(c.saved).value_or(std::vector<uint8_t>{});
+            ASSERT_EQ(b.size(), 124u);
+            EXPECT_EQ(Le32(b, 108), unitSens) << "sens of input 2";
+            EXPECT_EQ(Le32(b, 116), unitLevel) << "the second mixer level";
+        }
+        EXPECT_EQ(Platform::ReadMachineFile(stored).value(), storedBytes) << "not touched";
+    }
+    // The full disk took no whole file; how much of it is left there does not matter.
+    EXPECT_LT(Platform::ReadMachineFile(u"C:\\Users\\Panel\\Documents\\other.talo")
                   .value_or(std::vector<uint8_t>{})
                   .size(),
               124u);
+    // The failed load made no file, and the plain name was saved with its extension only.
+    EXPECT_FALSE(Platform::ReadMachineFile(u"C:\\Users\\Panel\\Documents\\missing.talo").has_value());
+    EXPECT_FALSE(Platform::ReadMachineFile(u"C:\\Users\\Panel\\Documents\\plain").has_value());
 }
 
 // The whole road: every field the file holds set at unit A, saved there, loaded into unit B:
